Closing the shop resumes the members of every covered kind, including a control that was already suspended before the shop opened. Something that another part of the game had put to sleep then starts answering touches merely because the player visited the shop. The level-cap dialog does the same to its page. A control that is asleep when the shop or the level-cap dialog opens should still be asleep after it closes, while the controls that the opening suspended come back as they do now. Closing without a recorded opening should keep waking the covered kinds, and opening twice must not leave the screen dead.

The closing works on kinds and not on entities. uncover_screen_after_shop() passes shop_covered_kinds() to resume_kinds_named(), and cover_screen_for_shop() has earlier passed the same list to suspend_kinds_named(). Neither step looks at the state a control was in before the shop opened, so the pair turns "asleep or awake" into "awake" for every member of a covered kind.

Take two controls of covered kinds on one screen, A awake and B suspended by some other owner. Under the present lines the opening suspends both, which changes nothing for B, and the closing resumes both. B therefore ends up awake although its owner never resumed it. With the new lines the opening stores B's handle first, and the closing resumes A and passes over B.

The file already knows this hazard. hold_screen_controls() leaves suspended controls out of the handles it returns, and its comment says that resuming them must not wake something that was asleep before the call. The gift box gets this care because its caller keeps the handles, while the shop's own pair and the level-cap dialog's pair lack it.

The obvious alternative is to treat the shop like the gift box: remember what the opening suspended and resume exactly those handles. I decide against it because it narrows the closing more than the problem requires. A covered control that is created during the shop's visit and suspended then would stay asleep, and a closing with no opening before it would wake nothing. Both are woken today.

So I record the opposite set, the controls found asleep at the opening. The closing still visits the suspended members of the covered kinds and resumes each one unless its handle is in the record. An empty record gives the present result, which is the right default when uncover_screen_after_shop() runs on its own. The behaviour differs only for controls that were known to be asleep.

The record needs a home that outlives the opening call, and the signatures of the functions have to stay, because the shop button, the closing button and the level-cap code call them with only the World. A static variable would be shared between worlds, which is wrong when tests build several. World::attachment() gives one object per type for each world, so I use it with two small types derived from CoverRecord, one for the shop and one for the level-cap dialog. With a single type, the two would overwrite each other's sleepers.

A second covering without an uncovering between them is the dangerous case. If it recorded afresh, it would find the controls asleep because of the first covering, note them all as sleepers, and the closing would then wake none of them. cover_kinds() therefore keeps the existing record while a covering is in force and only repeats the suspension, as the present code would.

That rule needs a way to recognise a record whose covering was never undone because the screen ended under it. CoverRecord::opening holds the value of screen_openings() at the covering. Suppose the shop is opened at value 3 and the screen is replaced, which makes the value 4. The next covering sees 3 against 4, clears the old handles and records again. A second covering at value 3 sees equality and leaves the record alone. The idle value is -1 and not 0, because a world in which no screen has been opened yet can already hold entities and probably reports 0.

Stale handles are harmless in any case. A handle carries its slot's generation, so one that belonged to a removed control should not compare equal to the handle of a new control in the same slot. The closing compares the handles of current members with the record and never dereferences a recorded one. Once it has finished, it resets the record, so a later closing without an opening is not affected by an earlier visit.

The order inside the opening matters. The sleepers have to be collected before suspend_kinds_named() runs, since afterwards every covered control looks the same. The removal of the result picture and of the live reward lines stays ahead of that, with the same conditions: a ClearImg goes whatever its state, a Commission only when it is not suspended. The frozen kinds are still suspended and not recorded, because the closing does not resume them, and the reawakened kinds are still resumed by kind.

Collecting sleepers and resuming selectively both need a walk over the live members of the named kinds. The present code spells that loop out three times, for ClearImg, for Commission and in hold_screen_controls(). I put it into for_members_named() and let those places use it too, so that five callers do not each repeat the alive() test. The test stays per member, because a removal step may end a later member of the same list.

One limit remains, and it belongs in the comment of add_shop_covered_kind(). A kind registered while the shop is open is not in the list when the sleepers are collected, so the closing wakes a sleeping member of it. The comment already asks for registration before the opening, and the new lines make that advice a little more important, so I state the second consequence there. The comment at the top of the file also gains a sentence about the record.

Two things outside these functions still have to be checked. The shop button and the level-cap button must not suspend a covered control themselves before they call the covering function, or that control would be recorded as a sleeper and would stay asleep after the closing. I also assume that resume_kind() does no more than resume each member, so that calling resume() on the members one by one is equivalent. Both are probably so, given how the World interface describes suspension.

A test should create one awake and one suspended control of covered kinds, call cover_screen_for_shop() and uncover_screen_after_shop(), and expect the first awake and the second still suspended. The same sequence belongs to the level-cap pair. Further cases should call the covering twice before one uncovering and expect the awake control back, call the uncovering alone on a suspended control and expect it awake, and open a new screen between a covering and the next one. A last case should hold screen controls and check that the handle of a control already asleep is not returned.

@@ -3,7 +3,9 @@
  * name lists feed for_kinds_named(), which finds the registered kinds and hands them to a suspend,
  * resume or destroy step. cover_screen_for_shop() and uncover_screen_after_shop() are a pair but
  * not mirror images: the frozen list is suspended and not resumed, the reawakened list resumed and
- * not suspended. The covered list is one shared vector that add_shop_covered_kind() extends.
+ * not suspended. A covered control that is already asleep at the opening is noted in a record the
+ * world keeps, and the closing leaves it asleep; the level-cap dialog's pair does the same. The
+ * covered list is one shared vector that add_shop_covered_kind() extends.
  */
 #include "shop/shop_cover.h"
 
@@ -61,6 +63,55 @@
     if (std::find(names.begin(), names.end(), k->name) != names.end()) fn(*k);
 }
 
+void for_members_named(World& w, const std::vector<std::string>& names, auto&& fn) {
+  // Suspended members are visited too. alive() is asked for each member in its turn, since `fn`
+  // may have removed it while it handled an earlier one.
+  for_kinds_named(names, [&](const KindInfo& k) {
+    for (Entity* e : w.members(k))
+      if (e->alive()) fn(*e);
+  });
+}
+
+// The controls a covering found asleep, which its uncovering must not wake.
+struct CoverRecord {
+  static constexpr long long kNotCovering = -1;
+
+  // World::screen_openings() at the covering; tells a covering still in force from one whose
+  // screen has ended without an uncovering.
+  long long opening = kNotCovering;
+  std::vector<Handle> asleep;
+
+  bool was_asleep(Handle h) const {
+    return std::find(asleep.begin(), asleep.end(), h) != asleep.end();
+  }
+};
+
+// The world keeps one attachment per type, so each pair has a type of its own.
+struct ShopCoverRecord : CoverRecord {};
+struct CapDialogCoverRecord : CoverRecord {};
+
+void cover_kinds(World& w, CoverRecord& record, const std::vector<std::string>& names) {
+  // A second covering finds the controls asleep by the first one's doing; recording them then
+  // would leave the whole screen asleep after the uncovering.
+  if (record.opening != w.screen_openings()) {
+    record.opening = w.screen_openings();
+    record.asleep.clear();
+    for_members_named(w, names, [&record](Entity& e) {
+      if (e.suspended()) record.asleep.push_back(e.handle());
+    });
+  }
+  suspend_kinds_named(w, names);
+}
+
+void uncover_kinds(World& w, CoverRecord& record, const std::vector<std::string>& names) {
+  // Without a covering before it the record is empty, and every member is resumed.
+  for_members_named(w, names, [&](Entity& e) {
+    if (e.suspended() && !record.was_asleep(e.handle())) w.resume(e);
+  });
+  record.opening = CoverRecord::kNotCovering;
+  record.asleep.clear();
+}
+
 }  // namespace
 
 const std::vector<std::string>& shop_covered_kinds() { return covered(); }
@@ -83,7 +134,8 @@
 void add_shop_covered_kind(std::string_view name) {
   std::vector<std::string>& names = covered();
   // Registration belongs before the shop opens: a kind added while it is open would be resumed at
-  // the close without having been suspended.
+  // the close without having been suspended, and a member of it that was asleep at the opening
+  // would be woken, since the opening did not record it.
   if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
@@ -98,20 +150,16 @@
 void cover_screen_for_shop(World& w) {
   // After a stage win the reward line is already frozen with the battle and shows only in the
   // result's still picture; after a hunt win it is drawn live, and would show over the shop.
-  for_kinds_named({"ClearImg"}, [&w](const KindInfo& k) {
-    for (Entity* e : w.members(k))
-      if (e->alive()) e->destroy();
-  });
-  for_kinds_named({"Commission"}, [&w](const KindInfo& k) {
-    for (Entity* e : w.members(k))
-      if (e->alive() && !e->suspended()) e->destroy();
-  });
-  suspend_kinds_named(w, shop_covered_kinds());
+  for_members_named(w, {"ClearImg"}, [](Entity& e) { e.destroy(); });
+  for_members_named(w, {"Commission"}, [](Entity& e) {
+    if (!e.suspended()) e.destroy();
+  });
+  cover_kinds(w, w.attachment<ShopCoverRecord>(), shop_covered_kinds());
   suspend_kinds_named(w, shop_frozen_kinds());
 }
 
 void uncover_screen_after_shop(World& w) {
-  resume_kinds_named(w, shop_covered_kinds());
+  uncover_kinds(w, w.attachment<ShopCoverRecord>(), shop_covered_kinds());
   resume_kinds_named(w, shop_reawakened_kinds());
 }
 
@@ -119,18 +167,21 @@
   std::vector<Handle> held;
   // Controls already suspended are left out, so resuming the returned handles does not wake
   // something that was asleep before this call.
-  for_kinds_named(shop_covered_kinds(), [&](const KindInfo& k) {
-    for (Entity* e : w.members(k))
-      if (e->alive() && !e->suspended()) {
-        held.push_back(e->handle());
-        w.suspend(*e);
-      }
+  for_members_named(w, shop_covered_kinds(), [&](Entity& e) {
+    if (e.suspended()) return;
+    held.push_back(e.handle());
+    w.suspend(e);
   });
   return held;
 }
 
-void cover_page_for_cap_dialog(World& w) { suspend_kinds_named(w, cap_dialog_covered_kinds()); }
-void uncover_page_after_cap_dialog(World& w) { resume_kinds_named(w, cap_dialog_covered_kinds()); }
+void cover_page_for_cap_dialog(World& w) {
+  cover_kinds(w, w.attachment<CapDialogCoverRecord>(), cap_dialog_covered_kinds());
+}
+
+void uncover_page_after_cap_dialog(World& w) {
+  uncover_kinds(w, w.attachment<CapDialogCoverRecord>(), cap_dialog_covered_kinds());
+}
 
 void suspend_back_key(World& w) { suspend_kinds_named(w, {"Backspace"}); }
 void resume_back_key(World& w) { resume_kinds_named(w, {"Backspace"}); }
